The band composition benchmark times one position on the page only, a band of text in the middle. Also time the first band of the page, in grey and in RGB, so that a cost depending on the mask's content shows up. Existing cases keep their numbers and labels.

BM_ComposeBand takes `range(0)` directly as the index `k` of the foreground and background pair, and it always composes from `first = kHeight / 2`, which the comment calls a band of text. Its two cases, 0 and 1, therefore differ in channel count but not in mask content. The routine selects between two layers through a 1-bit mask, so its cost probably depends on how often the mask changes along a row. The top of a page is probably mostly margin, and a gain or loss there cannot show in these figures.

I extend the existing argument rather than adding a second one or a separate benchmark. A second argument would turn the name `BM_ComposeBand/0` into a longer one and break any filter or comparison that uses it. A separate benchmark would repeat the buffers, the pair and the counters. With the range widened to 0 to 3, `range(0) % 2` still picks grey or RGB, and a value of 2 or more picks the top band.

For an argument of 1, the present lines give `k` = 1 and `first` = 1754, since `kHeight` is 3508. The new lines give the same two values and the same label. An argument of 3 is not registered today, and used as `k` it would index past the two layer pairs. Under the new lines it gives `k` = 1 and `first` = 0, and its label says "RGB band of 64 rows at the top of the page".

The memcpy size comes from `bandBytes(k)` and does not depend on the position, so the peer does the same work for both bands of one channel count. I do not call the top band blank in the label or the comments, because that depends on how the page is rendered. A check should confirm that four cases run, that 0 and 1 keep their labels, and that 2 and 3 name the top of the page.

@@ -9,7 +9,8 @@
 //    output pixel x covers source columns f x - f / 2 .. , Leptonica's f x .. f x + f - 1);
 //  - MRC composition of a 64-row band (1-bit mask from the page, 8-bit foreground and
 //    background of one and of three channels, output reused) beside a plain memcpy of the same
-//    output bytes; the label gives both in pixels per second.
+//    output bytes, for a band of text and for the first band of the page; the label gives both
+//    in pixels per second.
 //
 // Peak memory: each side's working set is printed beside the figures (ours: tables and output;
 // Leptonica: its output), and the process's peak resident size at the end.
@@ -210,14 +211,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// range(0): 0 grey, 1 RGB foreground and background.
+// range(0): 0 grey, 1 RGB foreground and background, over a band of text; 2 grey, 3 RGB, over
+// the first band of the page.
 void BM_ComposeBand(benchmark::State& st) {
   Fixture& f = fixture();
-  const int32_t k = static_cast<int32_t>(st.range(0));
+  const int32_t k = static_cast<int32_t>(st.range(0)) % 2;
+  const bool top = st.range(0) >= 2;
   const size_t bytes = f.bandBytes(k);
   f.copyFrom.resize(bytes);
   f.copyTo.resize(bytes);
-  const int32_t first = kHeight / 2;  // a band of text, composed again each round like the copy
+  // The same band again each round, like the copy: where the page starts, or a band of text.
+  const int32_t first = top ? 0 : kHeight / 2;
   runPair(
       st,
       [&] {
@@ -233,11 +237,12 @@
   const double ours = st.counters["ours_ms"], peer = st.counters["peer_ms"];
   st.counters["ours_Mpx/s"] = ours > 0 ? pixels / ours / 1e3 : 0;
   st.counters["memcpy_Mpx/s"] = peer > 0 ? pixels / peer / 1e3 : 0;
-  st.SetLabel(std::string(k == 0 ? "grey" : "RGB") + " band of 64 rows vs memcpy of " +
+  st.SetLabel(std::string(k == 0 ? "grey" : "RGB") + " band of 64 rows" +
+              (top ? " at the top of the page" : "") + " vs memcpy of " +
               std::to_string(bytes / 1024) + " KiB");
 }
 BENCHMARK(BM_ComposeBand)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 3)
     ->Iterations(10 * kPairRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
